The built-in system menu offers Move on a maximized window exactly as it does on a normal one. Move is drawn as an ordinary item, is lit when the menu opens, and can be picked by Enter, by its letter or by the mouse, although a maximized window has nowhere to move.

While the window is maximized, Move should look gray and be impossible to light or choose, and trying it should leave the menu open. Enter pressed straight after opening must not close such a window. If the window is maximized or restored while the menu is open, the menu should follow. Normal windows keep today's behaviour.

The menu knows nothing about the state of the window it belongs to. An entry of Items holds a text, a shortcut, a command and an accelerator, and nothing says when the command makes sense. PaintMenu draws each row in clMenuText unless it is the hot one, and the loop accepts any row. So a maximized window gets the same two live items as a normal one.

For Move that is wrong. A maximized window fills the place the system gives it, and the platform whose menu this imitates grays Move there. I have not checked what the move loop does with SC_MOVE on a maximized window. It probably either refuses, so the item does nothing, or shifts a window that still counts as maximized. Neither result is worth offering in a menu.

The state I need is already available: IsZoomed is declared in WinApi.h and takes a window handle. I add a WhenMaximized field to TSystemMenuItem, false for Move and true for Close, and AvailableRows turns it into one bool per row. I prefer this to a comparison with SC_MOVE inside the loop, because painting, the arrows, the letters and the mouse all ask the same question, and the answer belongs beside the item's other properties.

Another way would be to leave Move out of the menu when the window is maximized. That would shift Close to the first row and change the height of the menu, so the same gesture would hit a different command depending on the state of the window. A gray row keeps every item where the user expects it, and it also explains why Move is not on offer. It needs only one further colour, clGrayText, which Color.h already defines.

The row that is lit at opening needs care. Today Hot starts at 0, which is Move, so Enter straight after opening picks SC_MOVE. The obvious adaptation is to light the first row that can be chosen, but on a maximized window that row is Close, and a quick Enter would then close the window. I therefore start with Hot at -1 when row 0 is unavailable. The present Key already guards Enter with Hot >= 0, so a menu with no lit row is a state the code knows.

The checks go into the loop's own small methods, not into each input case. CanChoose is true for a row that is not negative and is available. SetHot turns any other row into -1, and Choose takes a row index in place of a command and returns without doing anything for a row that fails the check. The accelerator loop and the button release then just pass a row on. Because the negative case is covered in Choose, the release handler no longer needs its own test for a release outside the rows.

The arrows have to step over gray rows. The present formula adds 1 or n - 1 to Hot modulo n, and goes to row 0 when nothing is lit, whichever arrow is pressed. MoveHot keeps both rules: with no lit row it starts from the last row and steps forward, so the first candidate is row 0, and otherwise it steps by 1 or -1 with wrapping. It tries at most n rows, so it ends even if no row were available.

Take a maximized window and the keys Enter, Down, Enter. Under the present lines Hot is 0, and the first Enter sets Chosen to SC_MOVE and ends the menu. Under the new lines Hot is -1 and the first Enter does nothing. Down then tries row 0, finds it unavailable and lights row 1, and the second Enter chooses SC_CLOSE. Closing takes a deliberate step, and the letter M in the same menu leaves it open with nothing chosen.

Now take a normal window and the single key Up. Today Hot goes from 0 to (0 + 1) % 2, which is 1. In MoveHot the row becomes (0 - 1 + 2) % 2, which is also 1, and it is available. Down from row 1 wraps to 0 in both versions. Since every row is available on a normal window, Hot still starts at 0, and Enter, the letters and the mouse choose the same commands as before.

The state can also change while the menu is open. The loop takes the keys and the mouse for itself, but posted work and timers probably still run through it, and any of them may maximize or restore the owner. A snapshot taken at opening would then be stale, so Refresh compares the current rows with the stored ones. On a difference it stores the new ones, puts out a lit row that has become unavailable, and invalidates the menu.

Where Refresh runs matters. I call it right after PeekMessage and before Handle, because a call queued by another thread may run during the retrieval, and the retrieved key must be judged by the state that holds now. When there was no message but the rows changed, the loop goes round once more, so that the repaint it just asked for can be fetched before the loop waits. With a virtual clock the same step keeps the loop from leaving before that paint. It cannot spin, because the next Refresh finds nothing new.

TMenuLoop gets a constructor that takes the owner, so Available and Hot are set together and the menu never exists with unset rows. It has to be constructed after EnterModalLoop, where the variable already stands, since ending a running move or size loop might affect the window. The window handler captured a reference to Hot alone. It now captures the loop and hands both Hot and Available to PaintMenu, with the same lifetime as before.

Both callers in DefWindowProc.cpp pass a window and a point, and TrackSystemMenu keeps that signature, so they need nothing. The description of the menu in WinInternal.h, Move and Close, stays true as well. The comment at the top of this file should mention the gray item, because it is the first place someone would look to learn why Move does not respond.

A test should open the menu on a maximized window and check that M, Enter at once, and a release over the first row each send no WM_SYSCOMMAND, while Down and Enter send SC_CLOSE. A second test should maximize the window from posted work while the menu is open and check that Enter no longer picks Move. A third should pin the normal window: Enter at once gives SC_MOVE, and Up then Enter gives SC_CLOSE. Comparing the text colour of the first row in both states would cover the painting.

@@ -1,7 +1,8 @@
 // The built-in system menu of a window drawn with the default caption: Move
-// and Close. Like a menu of the platform it was written for, it runs its own
-// loop: it takes the keys and the mouse until an item is chosen, Esc or Alt
-// is pressed or the mouse is pressed outside it.
+// and Close. A maximized window has nowhere to move, so its Move is gray and
+// cannot be chosen. Like a menu of the platform it was written for, the menu
+// runs its own loop: it takes the keys and the mouse until an item is chosen,
+// Esc or Alt is pressed or the mouse is pressed outside it.
 
 #include "platform/win/WinInternal.h"
 
@@ -18,13 +19,26 @@
     const char* Shortcut;
     uintptr_t Command;
     int Accel;
+    bool WhenMaximized; // can be chosen while the window is maximized
 };
 
-const std::array<TSystemMenuItem, 2> Items{
-    {{"移动(&M)", "", SC_MOVE, 'M'}, {"关闭(&C)", "Alt+F4", SC_CLOSE, 'C'}}};
+constexpr std::size_t RowCount = 2;
+const std::array<TSystemMenuItem, RowCount> Items{
+    {{"移动(&M)", "", SC_MOVE, 'M', false}, {"关闭(&C)", "Alt+F4", SC_CLOSE, 'C', true}}};
 constexpr int RowHeight = 22;
 constexpr int MenuWidth = 160;
 constexpr int Border = 2;
+
+// Which rows can be chosen, by their index in Items.
+using TAvailableRows = std::array<bool, RowCount>;
+
+// The rows that can be chosen in the present state of the menu's owner.
+TAvailableRows AvailableRows(HWND owner) {
+    const bool maximized = IsZoomed(owner);
+    TAvailableRows rows{};
+    for (std::size_t i = 0; i < RowCount; ++i) rows[i] = !maximized || Items[i].WhenMaximized;
+    return rows;
+}
 
 int RowAt(HWND menu, TPoint screen) {
     TPoint p = screen;
@@ -34,7 +48,7 @@
     return row < static_cast<int>(Items.size()) ? row : -1;
 }
 
-void PaintMenu(HWND menu, int hot) {
+void PaintMenu(HWND menu, int hot, const TAvailableRows& available) {
     TPaintStruct ps;
     HDC dc = BeginPaint(menu, ps);
     TRect all;
@@ -45,8 +59,12 @@
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         TRect row = Rect(Border, Border + i * RowHeight, all.Right - Border, Border + (i + 1) * RowHeight);
-        if (i == hot) dc->FillRect(row, ColorToRGB(clHighlight));
-        SetTextColor(dc, ColorToRGB(i == hot ? clHighlightText : clMenuText));
+        TColor ink = available[i] ? clMenuText : clGrayText;
+        if (i == hot) {
+            dc->FillRect(row, ColorToRGB(clHighlight));
+            ink = clHighlightText;
+        }
+        SetTextColor(dc, ColorToRGB(ink));
         TRect text = row;
         InflateRect(text, -8, 0);
         try {
@@ -70,33 +88,70 @@
     return at;
 }
 
-// The menu's own loop: the row lit, and the command chosen once it is done.
+// The menu's own loop: the rows that can be chosen, the row lit (-1: none)
+// and the command chosen once it is done. A row that cannot be chosen is
+// never lit.
 struct TMenuLoop {
     HWND Menu = nullptr;
-    int Hot = 0;
+    TAvailableRows Available;
+    int Hot;
     uintptr_t Chosen = 0;
     bool Done = false;
 
+    // The first row is lit at the start, or none when it cannot be chosen:
+    // lighting Close instead would let a quick Enter close the window.
+    explicit TMenuLoop(HWND AOwner) : Available(AvailableRows(AOwner)), Hot(Available[0] ? 0 : -1) {}
+
+    bool CanChoose(int ARow) const { return ARow >= 0 && Available[ARow]; }
     void SetHot(int ARow) {
+        if (!CanChoose(ARow)) ARow = -1;
         if (ARow == Hot) return;
         Hot = ARow;
         InvalidateRect(Menu, nullptr, false);
     }
-    void Choose(uintptr_t ACommand) {
-        Chosen = ACommand;
+    // No row, or one that cannot be chosen, leaves the menu open.
+    void Choose(int ARow) {
+        if (!CanChoose(ARow)) return;
+        Chosen = Items[ARow].Command;
         Done = true;
     }
+    // Lights the next row that can be chosen, 1 down or -1 up, going round at
+    // the ends. With no row lit either way leads to the first such row.
+    void MoveHot(int AStep) {
+        const int n = static_cast<int>(Items.size());
+        int row = Hot;
+        if (row < 0) {
+            row = n - 1;
+            AStep = 1;
+        }
+        for (int tried = 0; tried < n; ++tried) {
+            row = (row + AStep + n) % n;
+            if (CanChoose(row)) {
+                SetHot(row);
+                return;
+            }
+        }
+    }
+    // Follows an owner maximized or restored while the menu is open; true
+    // when that changed the rows.
+    bool Refresh(HWND AOwner) {
+        const TAvailableRows now = AvailableRows(AOwner);
+        if (now == Available) return false;
+        Available = now;
+        if (!CanChoose(Hot)) Hot = -1;
+        InvalidateRect(Menu, nullptr, false);
+        return true;
+    }
     void Key(int AKey) {
-        const int n = static_cast<int>(Items.size());
         if (AKey == VK_ESCAPE || AKey == VK_MENU || AKey == VK_F10) {
             Done = true;
         } else if (AKey == VK_UP || AKey == VK_DOWN) {
-            SetHot(Hot < 0 ? 0 : (Hot + (AKey == VK_DOWN ? 1 : n - 1)) % n);
+            MoveHot(AKey == VK_DOWN ? 1 : -1);
         } else if (AKey == VK_RETURN) {
-            if (Hot >= 0) Choose(Items[Hot].Command);
+            Choose(Hot);
         } else {
-            for (const TSystemMenuItem& item : Items)
-                if (AKey == item.Accel) Choose(item.Command);
+            for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+                if (AKey == Items[i].Accel) Choose(i);
         }
     }
     // One message of the loop; the menu takes the keys and the mouse.
@@ -126,7 +181,7 @@
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (const int row = RowAt(Menu, m.pt); row >= 0) Choose(Items[row].Command);
+            Choose(RowAt(Menu, m.pt));
             break;
         default:
             TranslateMessage(m);
@@ -139,10 +194,13 @@
         auto& ws = WS();
         while (!Done && IsWindow(Menu) && IsWindow(AOwner) && GetCapture() == Menu) {
             TMsg m;
-            if (PeekMessage(m, PM_REMOVE)) {
-                Handle(m);
-                continue;
-            }
+            const bool got = PeekMessage(m, PM_REMOVE);
+            // Work run meanwhile may have maximized or restored the owner:
+            // the message is judged by the rows as they are now.
+            const bool changed = Refresh(AOwner);
+            if (got) Handle(m);
+            // Changed rows are painted before the loop waits or ends.
+            if (got || changed) continue;
             // A virtual clock means a test feeds the input: when it has all
             // been read nothing more can come, so the menu is left.
             if (ws.Backend().VirtualClock()) break;
@@ -151,14 +209,14 @@
     }
 };
 
-HWND CreateMenuWindow(HWND AOwner, TPoint AAt, const int& AHot) {
+HWND CreateMenuWindow(HWND AOwner, TPoint AAt, const TMenuLoop& ALoop) {
     const int height = 2 * Border + static_cast<int>(Items.size()) * RowHeight;
     const TPoint at = MenuOrigin(AAt, height);
     return CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#SystemMenu", "", WS_POPUP,
                           at.X, at.Y, MenuWidth, height, AOwner, 0,
-                          [&AHot](HWND h, TMessage& m, const TCallNext& next) {
+                          [&ALoop](HWND h, TMessage& m, const TCallNext& next) {
                               if (m.Msg == WM_PAINT)
-                                  PaintMenu(h, AHot);
+                                  PaintMenu(h, ALoop.Hot, ALoop.Available);
                               else if (m.Msg == WM_ERASEBKGND)
                                   m.Result = 1;
                               else
@@ -171,8 +229,8 @@
 void TrackSystemMenu(HWND wnd, TPoint at) {
     if (!W(wnd)) return;
     EnterModalLoop();
-    TMenuLoop loop;
-    loop.Menu = CreateMenuWindow(wnd, at, loop.Hot);
+    TMenuLoop loop(wnd);
+    loop.Menu = CreateMenuWindow(wnd, at, loop);
     if (!loop.Menu) return;
     ShowWindow(loop.Menu, SW_SHOWNA);
     SetCapture(loop.Menu);
